Starting the tray program with `--notify` after the data folder gives it the wrong folder. On Windows, `/PATH:C:\Alarm --notify` turns notifications on but also makes `--notify` part of the folder's name, so the program watches a folder nobody meant. Elsewhere, `/PATH: --notify /srv/alarm` has the same fault. The switch should only ask for notifications and leave the folder alone, and it should not count when it is the value of a metrics option. Runs without `--notify` keep their folder. With it, several unquoted spaces in a Windows folder may count as one, as they already do beside `--metrics-file`.

`main` reads the command line separately for the folder and for the notification switch. `DataFolder::FromCommandLine` gets whatever `FolderArguments` returns for `monitoring` and `line.StartupArguments`, while `NotifyRequested(userArguments)` looks for `--notify` on its own when `RunDesktopFrontEnd` is called. Nothing between the two takes the switch out of the text that the folder is read from, so one argument can serve as an option and as a piece of a path at the same time.

The start-up rules make this matter. On Windows the startup arguments are one text, the command line as typed, and the value of `/PATH:` runs to the next `/`. `--notify` contains no slash, so it does not end the value. On POSIX a `/PATH:` that ends its argument takes the whole next argument, whatever that argument is. `FolderArguments` already protects the folder from the monitoring options, but `--notify` is not one of them and remains in `OtherArguments`. Adding `--metrics-file` to the command line therefore does not help either.

Take `/PATH:C:\Alarm --notify` on Windows. At present the value is `C:\Alarm --notify`, the data folder becomes `C:\Alarm --notify\`, and notifications are on for a folder that most likely does not exist. With the switch removed first, the rules see only `/PATH:C:\Alarm`, the folder is `C:\Alarm\`, and notifications are still on. On POSIX, `/PATH: --notify /srv/alarm` gives `--notify/` today and will give `/srv/alarm/`, because the switch no longer stands between `/PATH:` and its value.

I want both answers to come from one small function, `SeparateNotify`, which returns whether notifications are wanted together with the arguments for the folder rules. When the switch is absent it passes on exactly what `FolderArguments` returns, so without a monitoring option the Windows command line is still read as typed in that case. When it is present, it copies `OtherArguments` and erases every element equal to `kNotifyOption`. Comparing whole arguments matches how the program recognises its options, so a quoted folder whose name happens to contain that word stays intact.

The alternative is to cut `--notify` out of the typed Windows text. That would preserve the spacing, but it needs a second implementation of the system's quoting rules to tell a switch from part of a quoted folder name. The system has already split the arguments, and the program already relies on that split when a metrics option is given. The cost is that an unquoted folder with two consecutive spaces is joined back with one when `--notify` is present. Quoting the argument keeps the spaces, so I accept that.

Looking for the switch in `monitoring.OtherArguments` instead of `userArguments` settles a related case. If the option parser accepts `--notify` as the value of `--metrics-file`, which it probably does, that text names a file and should not also turn notifications on. `OtherArguments` leaves out the options and their values, so the switch is found only where it stands for itself. The arguments handed to Qt are a separate matter and stay as they are.

A few edges need care. With `--notify` as the sole argument the list for the folder is empty, which is the same as starting without arguments, so the default folder applies. A Windows line such as `/PATH:"C:\My Data\" --notify` is different: the backslash escapes the closing quotation mark, the system delivers a single argument, and there is no separate switch to find, so the result is the same as now. The comment above `RunAutostartOption` says that `/PATH:` is read from the line as typed. That will hold only without `--notify` and the monitoring options, so it needs to say so.

Tests should pin down the folder and the notification flag together: the switch before and after `/PATH:`, the switch between a bare `/PATH:` and its value on POSIX, a repeated switch, and the switch combined with `--metrics-file`. A run without it should still hand the startup arguments through unchanged. The launcher probably works out a folder of its own for console runs, and whether it treats `--notify` the same way still has to be checked separately.

@@ -17,6 +17,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command line says once "--notify" is told apart from the rest.
+struct NotifySeparation {
+    bool Notify = false;
+    // The arguments the start-up rules read "/PATH:" from.
+    std::vector<std::string> FolderArguments;
+};
+
+// Reads "--notify" and keeps it out of the data folder: on Windows the value
+// of "/PATH:" runs on to the next "/" of the whole line, and elsewhere a
+// "/PATH:" that ends its argument takes the next one, whatever it is. Without
+// the switch the rules read what FolderArguments gives them. The value of a
+// monitoring option is never taken for the switch.
+NotifySeparation SeparateNotify(const velmar::MonitoringOptions& monitoring,
+                                const std::vector<std::string>& startupArguments) {
+    NotifySeparation result;
+    result.Notify = velmar::NotifyRequested(monitoring.OtherArguments);
+    if (!result.Notify) {
+        result.FolderArguments = velmar::FolderArguments(monitoring, startupArguments);
+        return result;
+    }
+    result.FolderArguments = monitoring.OtherArguments;
+    std::erase(result.FolderArguments, velmar::kNotifyOption);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Windows: a GUI program started from a console prints into it.
     velmar::AttachToParentConsole();
@@ -29,15 +58,17 @@
             return *status;
         }
         // On Windows this executable is the program itself, so it also
-        // answers --autostart and reads "/PATH:" from the command line as typed.
+        // answers --autostart; without --notify and the monitoring options it
+        // reads "/PATH:" from the command line as typed.
         if (const auto status =
                 velmar::RunAutostartOption(line.ExecutableFolder, userArguments, std::cout, std::cerr)) {
             return *status;
         }
         const auto monitoring = velmar::ParseMonitoringOptions(userArguments);
+        const NotifySeparation startup = SeparateNotify(monitoring, line.StartupArguments);
         // The data folder, worked out once from the command line for the whole run.
-        const auto folder = velmar::DataFolder::FromCommandLine(
-            line.ExecutableFolder, velmar::FolderArguments(monitoring, line.StartupArguments));
+        const auto folder =
+            velmar::DataFolder::FromCommandLine(line.ExecutableFolder, startup.FolderArguments);
         const velmar::GraphicalSession session = velmar::ProbeGraphicalSession();
         if (session.State != velmar::DisplayState::Reachable) {
             std::cerr << velmar::ConsoleInsteadLine(session.State == velmar::DisplayState::None
@@ -56,7 +87,7 @@
         qtArguments.push_back(nullptr);
         int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
         return velmar::RunDesktopFrontEnd(qtArgumentCount, qtArguments.data(), folder, session, monitoring,
-                                          line.ExecutableFolder, velmar::NotifyRequested(userArguments));
+                                          line.ExecutableFolder, startup.Notify);
     } catch (const velmar::ProgramUsageError& error) {
         std::cerr << "velmar-active-profiles: " << error.Message()
                   << " (see velmar-active-profiles --help)\n";
